The amplitude tables miscount empty parts. A negative count in a matrix size can cancel the positive ones: the Z-matrix form that takes a RunTime reports a negative workspace, or reserves space when two counts are negative. Both YMATR forms let a negative entry shrink the total and shift the entries after it. The YMATR printout also lists pair rows for an entry that has no pairs. Negative counts should be treated as empty when ANGCF2, ZMATR and YMATR size and place their results. Sizes and offsets must be trustworthy; results for positive counts must stay the same.

The sizes in this code are plain products and sums of signed counts, and the sign is examined too late or not at all. ZMATR with a RunTime multiplies all five counts and clamps only the product, and only for z.assign. The YMATR form with a ReactionEngine adds up the entry lengths and clamps only the sum. The RunTime form of YMATR clamps nothing. A clamp on the total cannot tell an empty part from a smaller total, so I need to apply it to each count before it is multiplied or added.

ZMATR shows this most simply. With nL = -3, nMB = 2 and the other counts 1, required is -12, so z is empty but the REQUIRED WORKSPACE line prints -12. With nL = -3 and nMB = -2 the signs cancel, required is 12, and z gets 12 zeros for a matrix that has no elements. With each count limited to zero first, both calls give 0 and an empty z, and the printed number always equals the length of z. The ordinary call with 3, 2, 1, 1, 1 still gives 12.

The RunTime form of YMATR builds running offsets from entry[2] * entry[5]. One entry with -2 values and 1 pair makes the final offset -4. Converted to std::size_t, that becomes an enormous length, and Y.assign throws std::length_error. If both numbers are negative, say -2 and -3, the product is 6, so twelve doubles are reserved and the fill loop computes six values for an entry that has none. The offsets and the fill loop have to agree on the number of values, so I want them to take it from one shared helper, not from two copies of the expression.

The same function derives npairs from entry[3] - 1 + entry[5]. That is right when the entry has pairs, but an entry with entry[3] = 10 and entry[5] = 0 still yields 9, so nine rows of the pair table are printed on behalf of an entry that refers to none of them. The comment there says the highest pair an entry refers to decides the row count, so only entries with a positive pair count should take part. An entry with pairs but zero values still refers to its pairs and keeps its rows.

In the ReactionEngine form, take na = nb = 1 and two entries with N = 5 and N = -3. The sum is 2, so Y is sized to 4 doubles, although the first block alone takes 10. In the opposite order, start would be -3 when the entry with five values is reached. If I limit N to zero both in the sum and where the entry is read, Y has 10 doubles in either order, and the five values start at complex index 5 - 5 = 0 because the empty block takes no room. The projection counts na and nb need the same treatment, since two negative ones would also multiply to a positive size.

ANGCF2 has the same flaw in length. With nL = -1, block = 2 and the remaining counts 1, length is -4 and std::fill receives a range whose end lies before its start. Limiting each factor makes the range empty. The order of the factors should stay as it is, because the index order of out is described next to it.

I considered rejecting negative counts with a stop, but ZMATR and the ReactionEngine form of YMATR already mean a negative total to give an empty result, so finishing that rule is the smaller and more consistent step. Skipping empty entries in the ReactionEngine loop would also work, but for N = 0 it would bypass the coefficient calls that run today. Limiting N leaves the path for zero and positive lengths untouched.

A test should pin down the printed workspace and the length of z for one and for two negative counts, and the offsets of a real entry placed before and after an empty one in both YMATR forms. It should also check that an entry without pairs adds no rows to the IMATR table. The positive cases that the tests already pass give the same products as before, so their expectations should hold unchanged.

@@ -26,6 +26,14 @@
 // Words per row of the pair table: 2L, 2j and a label, by which ANGCF2 selects pairs.
 constexpr int kPairWords = 3;
 constexpr const char* kPairFormat = "(' (',1P,D11.4,1P,D12.4,')   (',1P,D11.4,1P,D12.4,')')";
+
+// A count as a factor of a size. A negative count means that there is nothing, as 0 does. It is
+// limited before it is multiplied or added, so that it can neither cancel the sign of another
+// count nor take room from another entry.
+long long Extent(int n) { return std::max(n, 0); }
+
+// Number of complex values of an entry whose pairs are kept apart.
+long long EntryValues(const int* entry) { return Extent(entry[2]) * Extent(entry[5]); }
 }  // namespace
 
 // Undoes two couplings in turn: j with JR to J, then L with the spin Se to j. Contributions of
@@ -36,7 +44,8 @@
             const int* entries, const double* in, double* out) {
   // Number of doubles in out, which the caller must provide. The block values run fastest, then L,
   // mA, mB, me and M.
-  const long long length = 2LL * block * nL * nA * nB * nSe * nJR;
+  const long long length = 2 * Extent(block) * Extent(nL) * Extent(nA) * Extent(nB) *
+                           Extent(nSe) * Extent(nJR);
   std::fill(out, out + length, 0.0);
   for (int M = 1; M <= nJR; ++M) {
     // Projection number M counts down from the top: for twoJR = 3 the values are 3, 1, -1, -3.
@@ -111,10 +120,11 @@
 
 void ZMATR(engine::RunTime& rt, int iprnt, int nL, int nMB, int nMua, int nMA, int nMub,
            std::vector<double>& z) {
-  // Counted in doubles, two per complex value. The product is formed in 64 bits, and a negative
-  // one gives an empty matrix.
-  const long long required = 2LL * nL * nMB * nMua * nMA * nMub;
-  z.assign(static_cast<std::size_t>(std::max(required, 0LL)), 0.0);
+  // Counted in doubles, two per complex value. The product is formed in 64 bits, and any count
+  // that is not positive gives an empty matrix, reported as 0.
+  const long long required =
+      2 * Extent(nL) * Extent(nMB) * Extent(nMua) * Extent(nMA) * Extent(nMub);
+  z.assign(static_cast<std::size_t>(required), 0.0);
   rt.Write(engine::kConsole, "(1X,'REQUIRED WORKSPACE FOR Z-MATRIX=',I10)", {required});
   if (iprnt > 0) PRZMAT(rt, nL, nMB, nMua, nMA, nMub, z.data());
 }
@@ -131,10 +141,10 @@
   for (int e = 0; e < nentry; ++e) {
     const int* entry = entries + kEntryWords * e;
     start[static_cast<std::size_t>(e) + 1] =
-        start[static_cast<std::size_t>(e)] + 2LL * entry[2] * entry[5];
+        start[static_cast<std::size_t>(e)] + 2 * EntryValues(entry);
     // The pair table comes without a length, so the highest pair that an entry refers to sets how
-    // many rows are printed.
-    npairs = std::max(npairs, entry[3] - 1 + entry[5]);
+    // many rows are printed. An entry without pairs refers to none, whatever its first pair says.
+    if (entry[5] > 0) npairs = std::max(npairs, entry[3] - 1 + entry[5]);
   }
   const long long required = start.back();
   Y.assign(static_cast<std::size_t>(required), 0.0);
@@ -142,7 +152,8 @@
     const int* entry = entries + kEntryWords * e;
     double* y = Y.data() + start[static_cast<std::size_t>(e)];
     const double* a = amplitudes + 3LL * (entry[4] - 1);
-    for (long long i = 0; i < static_cast<long long>(entry[2]) * entry[5]; ++i) {
+    // The same number of values as in the offsets above.
+    for (long long i = 0, n = EntryValues(entry); i < n; ++i) {
       const double re = a[3 * i], im = a[3 * i + 1], ph = a[3 * i + 2];
       y[2 * i] = f * (re * std::cos(ph) - im * std::sin(ph));
       y[2 * i + 1] = f * (re * std::sin(ph) + im * std::cos(ph));
@@ -198,16 +209,18 @@
              {});
     rt.Write(engine::kConsole, rule, {});
   }
-  const int na = twoSa + 1, nb = twoSb + 1;
+  const int na = std::max(twoSa + 1, 0), nb = std::max(twoSb + 1, 0);
+  // Limited entry by entry: a negative length must not shorten the room of the other entries.
   long long used = 0;
-  for (int e = 0; e < nentry; ++e) used += static_cast<long long>(entries[kEntryWords * e + 2]);
+  for (int e = 0; e < nentry; ++e) used += Extent(entries[kEntryWords * e + 2]);
   // Zeroing matters: the loops below add to Y, and substates that are skipped must read as 0. One
   // entry with N = 100, twoSa = 0 and twoSb = 1 needs 2 * 100 * 1 * 2 = 400 doubles.
-  Y.assign(static_cast<std::size_t>(2 * std::max(used, 0LL) * na * nb), 0.0);
+  Y.assign(static_cast<std::size_t>(2 * used * na * nb), 0.0);
   long long start = 0;  // complex index of the entry's block
   for (int e = 0; e < nentry; ++e) {
     const int* entry = entries + kEntryWords * e;
-    const int twoJ = entry[0], N = entry[2];
+    // N is limited as in the sum above, so an empty entry leaves start where it is.
+    const int twoJ = entry[0], N = std::max(entry[2], 0);
     for (int ia = 1; ia <= na; ++ia) {
       const int ma = twoSa - 2 * (ia - 1);
       for (int ib = 1; ib <= nb; ++ib) {
